When the program ends, restore() writes back each saved console mode whole. Any other mode flag that changed while the program was running, for example because another process on the same console turned echo off, is silently reverted. Restoring a console mode should set back just the flags the program itself changes and keep the present state of the others, because the console outlives the program.

In restore(), each filled mode entry in saved_ goes straight to api_.set_mode() as a complete value. That value is the stream's mode from before the program changed it, so it also carries flags that the program has no interest in. ConsoleSetup promises to set back exactly what apply() changed, and a whole-mode write does more than that. A console can be shared with a shell or a child process, so those other flags can probably change while the program runs, and the present code then overwrites them with old values.

The input stream shows the effect. Suppose the saved mode is 0xC7 and the program runs with 0x87, that is, with QuickEdit off. Another process then clears the echo flag 0x04, which leaves 0x83. Today restore() writes 0xC7, so QuickEdit returns but echo is switched on again too. With the mask 0xC0 for QuickEdit and the extended flags, the result is 0xC3: QuickEdit is back and echo stays off. On the output stream, a saved 0x0003 and a present 0x000F give 0x0003 today. Restoring only kVirtualTerminalMode gives 0x000B, so the foreign flag 0x0008 survives.

I want one helper that reads the present mode, clears the given bits and fills them from the saved mode. The three streams differ only in the entry and the mask, so three separate copies of that arithmetic would invite mistakes. The helper can be a local function that takes the ConsoleApi, because it needs no other state of the class, and the class declaration can then stay as it is. It takes no lock itself; restore() already holds mutex_ when it calls it. Skipping the write whenever the present mode differs from the expected one would be simpler, but it would leave QuickEdit off or escape sequences on just because an unrelated flag had moved.

The input mask has to include kExtendedFlags as well as kQuickEditMode, since changing QuickEdit takes both in the same call. With both bits taken from the saved value, an undisturbed console gets exactly the mode it gets today, even if the saved mode lacked the extended flag. If mode() returns nothing at that moment, I fall back to the saved mode, and the call is then the same as the present one. Another process could still change the mode between the read and the write, but that window is very short compared with the whole run of the program.

A test should change an unrelated flag between apply() and restore() on the input and on an output stream, and expect 0xC3 and 0x000B for the values above. It should also pin down that an undisturbed mode returns to its saved value, and that a second restore() writes nothing. The second point matters because the program calls restore() directly and also registers it with std::atexit; emptying saved_ afterwards still takes care of it.

@@ -7,6 +7,23 @@
 #include "core/console_setup.h"
 
 namespace kuv {
+
+namespace {
+
+// Sets the given bits of the stream's mode back to their saved state and keeps the present state of
+// all others: another process on the same console may have changed those since. For example, with
+// 0xC7 saved, 0x83 present and the bits 0xC0, the mode becomes 0xC3.
+void restore_mode_bits(ConsoleApi& api, ConsoleApi::Stream stream,
+                       const std::optional<std::uint32_t>& saved, std::uint32_t bits) {
+    if (!saved) {
+        return;
+    }
+    // When the present mode cannot be read, the saved one is the best guess for the other bits.
+    const std::uint32_t now = api.mode(stream).value_or(*saved);
+    api.set_mode(stream, (now & ~bits) | (*saved & bits));
+}
+
+}  // namespace
 
 void ConsoleSetup::apply() {
     const std::lock_guard<std::mutex> guard(mutex_);
@@ -67,15 +84,11 @@
     if (saved_.input_code_page) {
         api_.set_code_page(ConsoleApi::CodePage::input, *saved_.input_code_page);
     }
-    if (saved_.output_mode) {
-        api_.set_mode(ConsoleApi::Stream::output, *saved_.output_mode);
-    }
-    if (saved_.error_mode) {
-        api_.set_mode(ConsoleApi::Stream::error, *saved_.error_mode);
-    }
-    if (saved_.input_mode) {
-        api_.set_mode(ConsoleApi::Stream::input, *saved_.input_mode);
-    }
+    restore_mode_bits(api_, ConsoleApi::Stream::output, saved_.output_mode, kVirtualTerminalMode);
+    restore_mode_bits(api_, ConsoleApi::Stream::error, saved_.error_mode, kVirtualTerminalMode);
+    // QuickEdit changes only together with the extended flags, so both bits go back in one call.
+    restore_mode_bits(api_, ConsoleApi::Stream::input, saved_.input_mode,
+                      kQuickEditMode | kExtendedFlags);
     // Emptying the entries makes a second restore() do nothing and lets a later apply() save
     // afresh.
     saved_ = Saved();
